Building the UI showcase generates its disc image by taking a square root for each pixel, although most pixels are plainly inside the disc or outside it. This work runs while the scene is being set up, so it delays the showcase's appearance. Make the disc cheaper to generate, and keep the resulting pixels byte for byte the same, including the soft rim and the white under transparent areas.

MakeDisc visits every pixel of a size by size square. For each one it computes dx and dy, takes std::sqrt, clamps the result, looks up the pixel address again and writes four bytes. At size 128 that is 16384 square roots. Only pixels whose distance from the centre lies between radius - 1 and radius need the exact distance, because the clamp turns all others into 1 or 0. The area of that ring is roughly 400 pixels, so nearly all of the roots are computed and then thrown away.

The squared distance is enough to classify a pixel, so I compare it with the squared radius and with the square of radius - 1. The disc is also symmetric: measured from pixel centres, column x and column size - 1 - x have opposite dx and equal squares. I can therefore fill the image with 255 once, walk each row from its left edge and write each alpha value to both columns. The walk stops at the first pixel inside the opaque core, since everything from there to its mirror is closer to the centre and already holds the right bytes. Keeping one disc for the whole run would be an alternative, but the first build would still pay the full price and the image would outlive its scene.

Two rows at size 128 show the effect. In row 63, dy is -0.5. The pixel at x = 0 has a squared distance of 4032.5, which lies between 3969 and 4096, so it still needs its root. At x = 1 the value is 3906.5, below 3969, and the walk ends there. Today that row costs 128 roots; it will cost one. In row 0, the corner pixel has a squared distance of 8064.5. Today its root is taken and clamped to an alpha of 0; the new comparison with 4096 gives 0 directly.

The bytes must not shift, so the boundaries matter. The core test is a strict less-than, and a pixel exactly at radius - 1 still goes through the root and gets 255. At size 1 the radius is 0.5, so I hold the core radius at 0; otherwise squaring -0.5 would make the single pixel opaque instead of giving it an alpha of 127. With an odd size, the middle column belongs to the walked half and is simply written twice with the same value. Coordinates are multiples of one half, so the squares are exact in float at these sizes. The initial fill keeps white under the transparent pixels, which prevents a dark fringe when the image is smoothed.

The fill and std::max come from the algorithm header, which I include directly. A test should pin the alpha of a corner, a rim pixel and the centre, the left-right symmetry of a row, and 255 in the colour channels of a transparent pixel. I have no timings, so the gain I claim is only the smaller number of roots and pixel visits.

@@ -19,6 +19,7 @@
 #include "engine/ui/UiSystem.h"
 #include "scenes/TemplateKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,23 +32,33 @@
 engine::ImagePtr MakeDisc(int size) {
     auto image = std::make_shared<engine::Image>(size, size);
     const float radius = static_cast<float>(size) * 0.5f;
+    // Every pixel starts as opaque white and the loop sets only alpha. White thus stays under the
+    // transparent pixels as well, so smoothing across the rim mixes in no dark fringe.
+    std::uint8_t* pixels = image->Pixels();
+    std::fill_n(pixels, static_cast<std::size_t>(size * size) * 4, std::uint8_t{255});
+    // Closer to the centre than this, the disc is fully opaque: 63 at size 128.
+    const float core = std::max(radius - 1.0f, 0.0f);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+        const float dy = static_cast<float>(y) + 0.5f - radius;
+        // Pixels take four bytes and lie row by row: at size 128, row 2 starts at byte 1024.
+        std::uint8_t* row = pixels + static_cast<std::size_t>(y * size * 4);
+        // The right half mirrors the left; the middle column of an odd size counts as left.
+        for (int x = 0; x < (size + 1) / 2; ++x) {
             // Adding 0.5 measures from the pixel's centre, which keeps the disc symmetric: at size
             // 128, x = 0 gives -63.5 and x = 127 gives 63.5.
             const float dx = static_cast<float>(x) + 0.5f - radius;
-            const float dy = static_cast<float>(y) + 0.5f - radius;
+            const float squared = dx * dx + dy * dy;
+            if (squared < core * core) {
+                break; // from here to the mirrored pixel the row is opaque already
+            }
             // Opacity falls from 1 to 0 over the last pixel before the rim. With a radius of 64, a
             // distance of 63.25 gives 0.75 and so an alpha of 191, while anything at 64 or beyond
-            // is fully transparent.
-            const float edge = std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            // Pixels take four bytes and lie row by row: at size 128, x = 3 and y = 2 start at
-            // byte (2 * 128 + 3) * 4 = 1036.
-            std::uint8_t* p = image->Pixels() + static_cast<std::size_t>((y * size + x) * 4);
-            // White is written under the transparent pixels as well, so smoothing across the rim
-            // mixes in no dark fringe.
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<std::uint8_t>(edge * 255.0f);
+            // is fully transparent and needs no square root.
+            const float edge =
+                squared < radius * radius ? std::min(radius - std::sqrt(squared), 1.0f) : 0.0f;
+            const auto alpha = static_cast<std::uint8_t>(edge * 255.0f);
+            row[x * 4 + 3] = alpha;
+            row[(size - 1 - x) * 4 + 3] = alpha;
         }
     }
     image->Touch();
